The failed-save printer test installs its disk-full fault by hand and relies on a separate call afterwards to restore the previous hook. A fatal check or early return added between the two calls would leave the fault active for later saves in the same process. Tie the fault to a scope, so that it always ends with that scope, and keep the test's checks as they are.

The test that saves a second document over the first calls `SetSafeSaveFault` with a lambda, keeps the returned hook in `Previous`, runs `EndDoc` inside `EXPECT_ANY_THROW`, and then calls `SetSafeSaveFault(Previous)`. This is correct today. `EXPECT_ANY_THROW` catches what `EndDoc` throws, and it is a non-fatal check, so the restoring call runs even if nothing is thrown. The weakness is that the pairing is only a convention: the comment has to promise that the hook is put back straight after, and nothing in the code enforces it. An `ASSERT_` macro or a `return` placed between the two calls would skip the second one, and the hook belongs to the process, not to the fixture.

C++ already has the right idiom for this, which is an object whose constructor installs the fault and whose destructor restores the old hook. I add a small class, `TFailingSaveStep`, beside the fixture in the anonymous namespace. It takes the step that must fail and the error number, so the test states those two facts and no longer spells out a lambda. I considered resetting the hook in a `TearDown` of `PrinterTest`. That would keep the fault active for the rest of the test body, and the fixture would have to store a hook that most of its tests never touch. The destructor keeps the whole matter at the one place that needs it.

The fault itself does not change. With `TSafeSaveStep::Write` and `ENOSPC`, the present lambda returns `ENOSPC` when it is asked about `Write` and 0 when it is asked about `Sync` or `Rename`. The new lambda captures `Step` and `Error` and gives the same answers for the same steps. What differs is an early exit: under the present lines, a `return` right after `EndDoc` leaves the hook answering `ENOSPC` to the next save's `Write`, whereas under the new lines the destructor has already put the previous hook back by then.

The lifetime needs some care. I put the object in its own block around `EndDoc`, so the old hook is back before the file size is compared, which is the order the test has now. Without that block the fault would last until the end of the test, and any save added further down would fail unexpectedly. Copying is deleted, because two copies would each restore the hook. The destructor passes a copy of `Previous`, just as the present call does. An empty previous hook goes back as an empty one, so no special case is needed.

No new test case is called for. The existing checks still pin down what matters: `EndDoc` throws while the write step fails, and the file keeps the size recorded after the first document. `EXPECT_ANY_THROW` stays as it is, because naming an exception type would be a separate decision about what `EndDoc` promises.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace ZentTest;
+
+// While it lives, the given step of a save fails with Error (an errno value) and the other steps
+// go on as usual. The hook it replaces is put back when it is destroyed, however its scope is
+// left.
+class TFailingSaveStep {
+public:
+    TFailingSaveStep(TSafeSaveStep Step, int Error)
+        : Previous(SetSafeSaveFault(
+              [Step, Error](TSafeSaveStep S) { return S == Step ? Error : 0; })) {}
+    ~TFailingSaveStep() { SetSafeSaveFault(Previous); }
+    TFailingSaveStep(const TFailingSaveStep&) = delete;
+    TFailingSaveStep& operator=(const TFailingSaveStep&) = delete;
+
+private:
+    TSafeSaveFault Previous;
+};
 
 // Each test points the printer at saida.pdf in the test home; EndDoc writes the PDF there.
 class PrinterTest : public testing::Test {
@@ -78,11 +94,11 @@
     const auto Size = std::filesystem::file_size(File);
     P.BeginDoc();
     P.Canvas().TextOut(10, 10, "segundo");
-    // The hook makes only the save's Write step fail with ENOSPC. The hook it replaces is kept and
-    // put back straight after.
-    const auto Previous = SetSafeSaveFault([](TSafeSaveStep S) { return S == TSafeSaveStep::Write ? ENOSPC : 0; });
-    EXPECT_ANY_THROW(P.EndDoc());
-    SetSafeSaveFault(Previous);
+    {
+        // Only the save's Write step fails, as on a full disk, and only inside this block.
+        const TFailingSaveStep DiskFull(TSafeSaveStep::Write, ENOSPC);
+        EXPECT_ANY_THROW(P.EndDoc());
+    }
     // The old size and the old text together show that the first document's file was left in
     // place.
     EXPECT_EQ(std::filesystem::file_size(File), Size);
